The station settings tests leave part of what the reader returns unchecked. The full settings text sets the refresh interval, minimum elevation, refraction, horizon and element sources, yet the test would still pass if those values were lost on the way. Nothing compares what a file without these keys gives with the documented defaults either. Please pin both. Please also cover a longitude that stands alone or is out of range, a locator in small letters, the shortest move windows, and windows that are incomplete or not in whole seconds. The program's behaviour must not change.

The test EveryKeyIsOneTheCheckKnows hands the reader a text that sets the station and track keys, and expects the settings check to find nothing wrong and the reader to report no problem. That shows the key names are known and the values acceptable. It does not show that a value arrives in SkySettings, because a value that is parsed and then dropped leaves no problem behind. The values after the problem check, from follow onwards, are compared, but refreshHours, minElevation, refraction, horizon, url and elementFiles are not.

Take "Elements refresh (h)=12". The field starts at 24 in the struct, so a reader that forgot to assign it would return 24, and the present lines would accept that. With the comparison to 12 in place, the same mistake fails at once and names the field. "Refraction=1" is similar: the field starts as false, and losing the key would quietly give elevations without refraction.

The horizon needs more than a check that it is there. The text currently gives "Horizon=0:5", a single point, and a mask with one point is 5 degrees at every azimuth, so it says little about how the points are kept. I make it "0:5, 180:15". HorizonMask is documented as straight between its points round the circle, so azimuth 90 gives 10 and azimuth 270 gives 10 as well, the second by wrapping from 180 back to 0. The lowest value stays 5. A dropped point would show in one of those three numbers.

For the element sources I expect the relative name a.tle beside the settings file and the fetched file after it in the fetch folder. The url field is compared with what the IniDocument itself holds for "Elements URL", so the address stands in only one place in the test. The horizon is guarded with ASSERT_TRUE, since the lines after it dereference the optional. I put it last among the new comparisons so that a missing mask does not hide the simpler ones before it.

The other gap is a file that says nothing. The settings table holds each key's default, and the example file and the manual's key list are written from that same table. If the reader fell back on something else, the user would be told one default and get another. So the new test WhatAnUnsetKeyGives compares the reader's result with what settings::Integer, Decimal and Boolean return for an empty IniDocument. Writing the defaults out as numbers would be the obvious alternative, but it would make a second copy to maintain, and it would fail on a deliberate change of a default even though reader and table still agreed.

Some fields have no useful default, and there I state the expectation directly. Without an element list or an address there are no element files and nothing is downloaded; without a follow list there is nothing to follow. The two speeds stay unset, which by the header's own words means that the station measures them. For the horizon I accept either no mask or a mask without points, because both mean 0 degrees everywhere and a caller probably has no reason to tell them apart. The test reads an entirely empty text and one with bare [Station] and [Track] headers, since a section that exists without the key is a different lookup from a section that is absent.

In the place cases, a lone coordinate is reported from both sides, but the Longitude message appears there only as the result of Latitude=95 being out of range. I add a file with just "Longitude=5", which should give the same message at line 2, and the mirror case "Latitude=52" with "Longitude=181", which should complain of Latitude at line 2. The longitude limit is 180 in the Observer's documentation, so 181 is the first whole degree that cannot serve. In both cases there is no observer.

The locator "jo22" goes in beside them. FromLocator accepts letters in either case, so the small-letter form must give the centre of the square, latitude 52.5 and longitude 5, with height 0 as no height is set. A station file is typed by hand, so this spelling is likely enough to deserve a case.

For the move windows, the comment above the test states the rule: two whole seconds from 0 to 60, the start below the end, one dash between them. The present cases refuse 60-60 and 50-61, but no accepted case is only one second long, so I add 0-1 and 59-60 at the two ends of the minute. On the refused side, "fifty" is no number at all, while "50", "50 60", "50-", "-30" and "0.5-30" each come close and break one part of the rule: no dash, a missing end or start, or a fraction.

All of this stays within the tests, and each expectation comes from the headers' documentation or from a rule the tests already state. I also extend the comment on the full settings text, so that it says the values must reach their fields and not merely pass the check. Whoever adds a track key later then knows to compare its field there too.

@@ -41,6 +41,11 @@
          "2: [Station] Latitude without Longitude: neither is used"},
         {"[Station]\nLatitude=95\nLongitude=5\n", NAN, 0, 0,
          "3: [Station] Longitude without Latitude: neither is used"},
+        {"[Station]\nLongitude=5\n", NAN, 0, 0,
+         "2: [Station] Longitude without Latitude: neither is used"},
+        {"[Station]\nLatitude=52\nLongitude=181\n", NAN, 0, 0,
+         "2: [Station] Latitude without Longitude: neither is used"},
+        {"[Station]\nLocator=jo22\n", 52.5, 5, 0, ""},
         {"[Station]\nLocator=JO2\n", NAN, 0, 0,
          "2: [Station] Locator: \"JO2\" is no Maidenhead locator of 4, 6 or 8 characters (such "
          "as JO62qm); it is not used"},
@@ -110,11 +115,12 @@
 
 // Every key used here must pass settings::Check for the station keys, so a key the reader takes
 // but the check lacks fails this test. Follow's entries are trimmed and its empty trailing entry
-// is dropped.
+// is dropped. Every [Track] value, and the horizon, speeds and offsets, must also reach its field,
+// so a key that is read and then lost fails too.
 TEST(SkySettings, EveryKeyIsOneTheCheckKnows)
 {
     const kt90::IniDocument ini(
-        "[Station]\nLatitude=52\nLongitude=5\nHeight (m)=3\nLocator=JO22\nHorizon=0:5\n"
+        "[Station]\nLatitude=52\nLongitude=5\nHeight (m)=3\nLocator=JO22\nHorizon=0:5, 180:15\n"
         "Azimuth speed=4\nElevation speed=3\nAzimuth offset=-2.5\nElevation offset=1\n"
         "[Track]\nElements=a.tle\nElements URL=https://example.org/a.txt\n"
         "Elements refresh (h)=12\nMinimum elevation=2\nRefraction=1\nFollow=ISS, 7530 ,\n"
@@ -123,6 +129,17 @@
         ADD_FAILURE() << f.line << ": " << f.text;
     const SkySettings s = read(ini.text());
     EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.elementFiles, (std::vector<std::string>{"/etc/kt90/a.tle",
+                                                        "/var/lib/kt90rotd/fetched-a.txt"}));
+    EXPECT_EQ(s.url, ini.value("Track", "Elements URL").value_or(""));
+    EXPECT_EQ(s.refreshHours, 12);
+    EXPECT_EQ(s.minElevation, 2);
+    EXPECT_TRUE(s.refraction);
+    // The mask runs straight between its points, and from the last back to the first.
+    ASSERT_TRUE(s.horizon);
+    EXPECT_DOUBLE_EQ(s.horizon->At(90), 10);
+    EXPECT_DOUBLE_EQ(s.horizon->At(270), 10);
+    EXPECT_DOUBLE_EQ(s.horizon->Lowest(), 5);
     EXPECT_EQ(s.follow, (std::vector<std::string>{"ISS", "7530"}));
     EXPECT_TRUE(s.parkAfterPass);
     EXPECT_EQ(s.azSpeed, 4);
@@ -133,6 +150,33 @@
     EXPECT_EQ(s.window, std::pair(50, 60));
 }
 
+// A key that is not set gives the default of the settings table, which is also what the example
+// file and the manual tell the user. Without element names, a URL or a follow list there is nothing
+// to read or follow, and unset speeds stay unset, so that the station measures them.
+TEST(SkySettings, WhatAnUnsetKeyGives)
+{
+    namespace settings = kt90::settings;
+    namespace keys = kt90::settings::keys;
+    const kt90::IniDocument none;
+    for (const char* text : {"", "[Station]\n[Track]\n"}) {
+        const SkySettings s = read(text);
+        EXPECT_EQ(s.refreshHours, settings::Integer(none, keys::ElementsRefresh)) << text;
+        EXPECT_EQ(s.minElevation, settings::Decimal(none, keys::MinElevation)) << text;
+        EXPECT_EQ(s.tolerance, settings::Decimal(none, keys::Tolerance)) << text;
+        EXPECT_EQ(s.azOffset, settings::Decimal(none, keys::AzimuthOffset)) << text;
+        EXPECT_EQ(s.elOffset, settings::Decimal(none, keys::ElevationOffset)) << text;
+        EXPECT_EQ(s.refraction, settings::Boolean(none, keys::Refraction)) << text;
+        EXPECT_EQ(s.parkAfterPass, settings::Boolean(none, keys::ParkAfterPass)) << text;
+        EXPECT_TRUE(s.elementFiles.empty()) << text;
+        EXPECT_EQ(s.downloaded, "") << text;
+        EXPECT_TRUE(s.follow.empty()) << text;
+        EXPECT_FALSE(s.azSpeed) << text;
+        EXPECT_FALSE(s.elSpeed) << text;
+        // No mask and a mask without points both mean 0 degrees everywhere.
+        EXPECT_TRUE(!s.horizon || s.horizon->Empty()) << text;
+    }
+}
+
 // A window is two whole seconds from 0 to 60, with the start below the end and one dash between
 // them.
 TEST(SkySettings, MoveWindows)
@@ -145,7 +189,9 @@
         {"50-60", std::pair(50, 60)}, {"0 - 30", std::pair(0, 30)}, {"0-60", std::pair(0, 60)},
         {"", std::nullopt},           {"60-60", std::nullopt},      {"30-10", std::nullopt},
         {"50-61", std::nullopt},      {"-5-10", std::nullopt},      {"50-60-70", std::nullopt},
-        {"fifty", std::nullopt},
+        {"fifty", std::nullopt},      {"50", std::nullopt},         {"50 60", std::nullopt},
+        {"50-", std::nullopt},        {"-30", std::nullopt},        {"0.5-30", std::nullopt},
+        {"0-1", std::pair(0, 1)},     {"59-60", std::pair(59, 60)},
     };
     for (const Case& c : cases) {
         const SkySettings s = read(std::string("[Track]\nMove window (s)=") + c.text + "\n");
